The language-file fuzz target notices little besides crashes. Its size limit on formatted text adds a flat 8 KB whatever the arguments are, although its comment promises a limit per conversion, and no check looks at which text comes back. Tighten the limit so it follows the arguments actually passed. Also have the target abort when a lookup depends on ASCII letter case, when a translated text differs from its "Misc" entry or from the default without a file, when a missing or unfitting translation formats wrongly, or when line-break markers survive expansion. Current behaviour must pass.

FormatBoth fetches a translated text, formats it and passes the result to CheckBound, which is the only judgement made on it. CheckBound allows translated.size() + def.size() + 8 * 1024, while the comment above it speaks of the format itself plus, per conversion, a 999-wide field or the argument's own text. The code never sees the arguments, so the constant has to be generous enough for the call with the most arguments and is far too loose for the others. At the end of the target, the results of Lookup(head, head) and ExpandLineBreaks(text) are cast to void, so only a sanitizer can object to them.

ProcessStart shows the looseness: its default is "Started:", 8 bytes, and it takes no arguments. With a one-byte translation the present limit is 1 + 8 + 8192 = 8201 bytes, so thousands of bytes of garbage would pass. Formatting without arguments can only copy the format or shrink "%%", and falling back returns the default, so the right limit is the longer of the two, 8 bytes. I therefore pass the arguments to CheckBound and fold over them, starting from the longer format. Taking the longer one instead of the sum is sound because SafeSprintf returns the result of one format or the other, not both joined.

For each argument I allow 1024 bytes, or the argument's own length if it is a longer string. A width or precision has at most three digits, so a field reaches 999 characters plus a sign, a prefix, a point and an exponent, and 1024 leaves room for these. Counting arguments instead of conversions is safe: FormatFits refuses positional arguments and '*' widths, so a conversion consumes one argument of its own. A format with more conversions than arguments makes fmt::sprintf throw, and SafeSprintf then returns the default. This matters for the second call, where the translated text serves as its own default and may not match the arguments at all.

A limit alone still says nothing about content. Take a file with "[Misc]" and "strProcessStart=Begin %d". The default has no conversion, so the translation does not fit and the result must be "Started:". Today an empty result or "Begin %d" would pass as well. With the new check, a non-empty text that FormatFits rejects must give exactly what SafeSprintf gives for the default used as its own translation, and an empty text must stay empty. I do not compare the accepted case with a direct fmt::sprintf call, because that would repeat the body of SafeSprintf, including its exception handling.

The lookup rules are documented by the headers, so the target can hold the code to them. With a file in use, the text is the value in "Misc" with its markers expanded, or empty when there is none; with nullptr it is the default. Names match without regard to case, so "mISC" with the key's ASCII case swapped must find the same entry. For "[Misc]" and "strProcessStart=Go" both spellings must give "Go", whereas a case-sensitive regression passes unnoticed today. I swap only ASCII letters and do not fold twice, since assuming that FoldCase is idempotent for all of its alphabets goes further than its description. Comparing two std::optional<std::string_view> values compares the contents, so the temporary swapped names are harmless.

The same swap applies to head, which carries unusual bytes into the comparison. That lookup probably finds an entry rarely, so the check on the catalogue keys does most of the work. For ExpandLineBreaks, a three-byte marker becomes two bytes, so the output cannot be longer than the input, and no "*|*" may remain. Overlapping markers respect this too: "*|*|*" becomes a line break followed by "|*" when read from the left. Because FormatBoth uses ExpandLineBreaks to compute its expected text, this separate check is what catches a fault in the expansion itself.

The checks abort like the existing ones, and nothing is removed except the slack in the limit. Useful seeds for the corpus are a fitting translation, an unfitting one, an empty value, mixed-case names and overlapping markers. One thing to confirm on the first build is that fmt's longest floating-point output at precision 999 stays within 1024 bytes; by my count the hexadecimal form of 1.125 needs about 1008.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the language-file parser as a language file, then
 // looks texts up and formats them the way the program does. Beyond the
 // sanitizers it checks that a formatted text never grows beyond what its
-// arguments and three-digit widths allow.
+// arguments and three-digit widths allow, that lookups ignore case, and that
+// missing, unfitting and expanded texts come out as the headers promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,20 +20,48 @@
 using gleaner::LanguageFile;
 using gleaner::Message;
 
-// The longest a formatted text may be: the format itself plus, per
-// conversion, at most a 999-wide field or the argument's own text.
-void CheckBound(const std::string& out, std::string_view translated, std::string_view def) {
-  const std::size_t bound = translated.size() + def.size() + 8 * 1024;
+// The same name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The most one argument may add: a field of width or precision 999 with its
+// sign, prefix, point and exponent, or the argument's own text.
+constexpr std::size_t kMaxField = 1024;
+template <typename T>
+std::size_t MaxField(const T&) { return kMaxField; }
+std::size_t MaxField(const std::string& arg) { return std::max(kMaxField, arg.size()); }
+
+// The longest a formatted text may be: the longer format plus one field per argument.
+template <typename... Args>
+void CheckBound(const std::string& out, std::string_view translated, std::string_view def, const Args&... args) {
+  const std::size_t bound = (std::max(translated.size(), def.size()) + ... + MaxField(args));
   if (out.size() > bound) std::abort();
 }
 
 template <typename... Args>
 void FormatBoth(const LanguageFile& file, const Message& m, const Args&... args) {
   const std::string t = gleaner::TranslatedTextFrom(&file, m.key, m.text);
-  CheckBound(gleaner::SafeSprintf(t, m.text, args...), t, m.text);
+  const std::optional<std::string_view> entry = file.Lookup("Misc", m.key);
+  if (file.Lookup("mISC", SwapCase(m.key)) != entry) std::abort();
+  if (t != (entry ? gleaner::ExpandLineBreaks(*entry) : std::string())) std::abort();
+  if (gleaner::TranslatedTextFrom(nullptr, m.key, m.text) != m.text) std::abort();
+
+  const std::string out = gleaner::SafeSprintf(t, m.text, args...);
+  CheckBound(out, t, m.text, args...);
+  // An empty text stays empty; one that does not fit gives way to the default.
+  if (t.empty()) {
+    if (!out.empty()) std::abort();
+  } else if (!gleaner::FormatFits(t, m.text)) {
+    if (out != gleaner::SafeSprintf(m.text, m.text, args...)) std::abort();
+  }
   // Any format the check accepts must also be safe with arguments that do not
   // fit it: use the translated text as its own (trusted) default.
-  if (gleaner::FormatFits(t, t)) CheckBound(gleaner::SafeSprintf(t, t, args...), t, t);
+  if (gleaner::FormatFits(t, t)) CheckBound(gleaner::SafeSprintf(t, t, args...), t, t, args...);
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
 
   // Names taken from the input itself, so unusual bytes reach the case folding.
   const std::string_view head = text.substr(0, std::min<std::size_t>(text.size(), 24));
-  (void)file.Lookup(head, head);
+  const std::string swapped = SwapCase(head);
+  if (file.Lookup(head, head) != file.Lookup(swapped, swapped)) std::abort();
   if (gleaner::FoldCase(head).size() > head.size()) std::abort();  // folding never grows a text
-  (void)gleaner::ExpandLineBreaks(text);
+  // A line break is shorter than its marker, and no marker is left over.
+  const std::string expanded = gleaner::ExpandLineBreaks(text);
+  if (expanded.size() > text.size() || expanded.find("*|*") != std::string::npos) std::abort();
   return 0;
 }
